The queries that read the import pool for one area and month each spell out the same date window and compute its limits themselves, and the three that return lists also repeat the same read loop. The posting sequence and the opening balance have to agree on row order, yet each states that order separately. The opening balance is worked out in one long nested expression that is hard to check. Please have the month window, the posting order and the list reading each defined once, and make the balance calculation readable. Results, row order and the executed SQL must stay exactly as they are.

Five member functions read Erfassungen_Import for one BuchungsBereich and one month: lernZeilen, zeilenOhneGegenkonto, verbuchungsReihenfolge, anfangssaldo and belegnummernStand. Each one builds a QDate for the first of the month, writes the condition BuchungsBereich=? AND Belegdatum>=? AND Belegdatum<? into its own statement, and binds the area, that date and the date one month later. The rule for what counts as a month therefore exists five times, and in each copy the order of the placeholders and the order of the bound values have to match by hand.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the results. The risk lies in the next change. If the window or its binding is altered in one function and forgotten in another, the program would, for example, list open rows for a different set than it posts. No compiler error would point to that, because the window is only text inside a string literal.

The row order carries a stronger dependency. verbuchungsReihenfolge sorts by Belegdatum and then ID, and anfangssaldo takes the first row of a query that sorts in the same way. The opening balance is only meaningful if that row is also the one that is posted first. Verbuchung uses both functions, so a difference between the two ORDER BY clauses would matter there. At present the agreement rests on two separate literals, and I want it to rest on one constant, kVerbuchungsfolge.

For the window I use a small file-local class, Monatsabfrage, derived from storage::Abfrage. Its constructor takes the area, month and year, the column list and whatever follows the window, builds the statement and binds the three values. The text with the placeholders and the call to bindenAlle then stand a few lines apart in one constructor, so neither can be changed without the other in view. Callers get an object that is ready for naechste.

The obvious alternative is a free function that returns a prepared and bound Abfrage. That does not work well here, because Abfrage deletes its copy constructor and copy assignment and declares no move operations, so a named local object that has already been bound cannot be returned. A shared SQL constant plus a separate binding function would compile, but it would leave each caller responsible for using both together. A private member of ImportSpeicher would need a change to the class declaration for something that no caller has to know.

The condition Hauptbuchung<>0 does not belong in the class itself. Four of the queries use it, but belegnummernStand counts all rows of the window and must continue to do so. I keep the condition in its own constant, kHauptzeilen, which the four callers pass explicitly. The exception in belegnummernStand then shows in its call, which passes nothing after the column list. A hidden default for main rows would make that function easy to break.

The executed SQL should stay identical to the character, not merely equivalent. Datenbank keeps prepared statements per text and can hand each text to a recording function, so a different spelling could affect a test that inspects statements. Assembling the pieces for zeilenOhneGegenkonto gives the window, then AND Hauptbuchung<>0, then AND COALESCE(GKonto, 0)=0 ORDER BY ID, with single spaces between them, which is the present text. To make this work, each piece that follows the window starts with a space.

December 2024 is a good example input for the window. Under the present lines, von is 2024-12-01 and addMonths(1) gives 2025-01-01, so a row dated 2024-12-31 is included and one dated 2025-01-01 is not. The new constructor performs the same calculation with the same two comparisons, so both rows are treated the same way. An invalid month such as 0 also behaves as before: the QDate is invalid, it is bound as NULL, and the comparison selects no row.

The three list functions share a second pattern: declare a QList, step while naechste returns true, append one converted row, and return the list. I move this loop into a function template, zeilenLesen, which takes the row type and a reader. lernZeilen can pass the existing lernZeileLesen directly, and the other two pass a short lambda. The trimming of the bank code and account number stays in the lambda for zeilenOhneGegenkonto, and the false fallback for StopMarkierung stays in the one for verbuchungsReihenfolge.

anfangssaldo does not need the loop, since it reads a single row, but it has its own awkwardness. The nested conditional expression reads column 0 in each of its three outcomes, after the condition above has already read it once, and it compares column 2 twice. I read the statement balance and the side once into named values, start saldo from the balance, and then subtract the amount for side E or add it for side A.

With a statement balance of 1000 and an amount of 200, the present expression gives 800 for side E, 1200 for side A and 1000 for any other text. In the new form, saldo starts at 1000, and the operators -= and += of Betrag lead to the same three values. Betrag counts whole cents in an integer, so splitting the calculation into two steps introduces no rounding. The out parameter is still assigned only after both early returns, so a missing row or a zero balance leaves the caller's value alone. Betrag::istNull tests for zero cents, which matches the comparison with a default Betrag.

There is a small cost. Four of the five statements are now fixed literals, and they will be put together with QString::arg on each call, as lernZeilen already does. These functions run one query for a whole month, so a short string assembly is negligible next to the database access. I use the overload of arg that takes both strings at once, so neither inserted piece is searched for place markers.

Some comments have to move with the code. The remark that month 12 needs no special case belongs beside the date calculation, and the explanation of the posting order belongs beside its constant. The description at the top says that most month queries share the window and that they also take main rows only. It should instead name the class that holds the window and state that belegnummernStand counts the other rows as well.

Tests should pin down behaviour that a wrongly assembled statement would break. I would insert rows dated on the first and last day of a month and on the first day of the next one, including a December case, and check lernZeilen and belegnummernStand against them. Two rows of the same day plus an earlier one inserted later would fix the order in verbuchungsReihenfolge, and anfangssaldo should then use the first of them. Its sides E and A and its zero balance each deserve a case, the last with a check that saldo is unchanged.

@@ -3,9 +3,10 @@
  * ImportierteDateien and ImportierteAuszuege, for one database. Rows enter through einfuegen,
  * which numbers them itself and keeps one prepared insert for a whole batch. The learning,
  * counter-account, collector and receipt-number steps then read and update rows by ID or
- * BuchungsID. Most month queries share one window, from the first of the month up to but not
- * including the first of the next. They also take only rows with Hauptbuchung nonzero, which each
- * row inserted here is, since it is written as -1.
+ * BuchungsID. The queries on the pool rows of a month share one window, which Monatsabfrage
+ * defines: from the first of the month up to but not including the first of the next. Except for
+ * belegnummernStand, they also take only rows with Hauptbuchung nonzero, which each row inserted
+ * here is, since it is written as -1.
  */
 #include "import/ImportSpeicher.h"
 #include "storage/Abfrage.h"
@@ -66,6 +67,40 @@
 }
 
 namespace {
+// Pieces that follow the month window in a Monatsabfrage; each starts with a space.
+// Only the main rows of the bookings.
+const QString kHauptzeilen = QStringLiteral(" AND Hauptbuchung<>0");
+// The posting order: by Belegdatum and then ID, so rows of one day keep their insertion order.
+// The opening balance comes from the row posted first, so verbuchungsReihenfolge and anfangssaldo
+// both take the order from here.
+const QString kVerbuchungsfolge = QStringLiteral(" ORDER BY Belegdatum, ID");
+
+// A query on the pool rows of one area and month, bound and ready for naechste. spalten is the
+// column list; rest follows the window (further conditions, order) and must not contain
+// placeholders, since only the window's three are bound here.
+class Monatsabfrage : public storage::Abfrage {
+public:
+    Monatsabfrage(storage::Datenbank& db, int bereichID, int monat, int jahr, const QString& spalten, const QString& rest = QString())
+        : storage::Abfrage(db, QStringLiteral("SELECT %1 FROM Erfassungen_Import WHERE BuchungsBereich=? AND Belegdatum>=? "
+                                              "AND Belegdatum<?%2").arg(spalten, rest))
+    {
+        // The window's end comes from addMonths, so month 12 ends at the first of January of the
+        // next year without a special case.
+        const QDate von(jahr, monat, 1);
+        bindenAlle({bereichID, von, von.addMonths(1)});
+    }
+};
+
+// Steps through all remaining rows of a and collects what lesen makes of each, in query order.
+template <typename Zeile, typename Lesen>
+QList<Zeile> zeilenLesen(storage::Abfrage& a, Lesen lesen)
+{
+    QList<Zeile> liste;
+    while (a.naechste())
+        liste.append(lesen(a));
+    return liste;
+}
+
 // Column list shared by both learning queries. lernZeileLesen reads it by index, so its order and
 // that function's indices must change together.
 const QString kLernSpalten = QStringLiteral(
@@ -99,19 +134,11 @@
 }
 } // namespace
 
-// Reads the month window's main rows with the learning columns, ordered by ID. The window's end
-// comes from addMonths, so month 12 ends at the first of January of the next year without a
-// special case.
+// Reads the month window's main rows with the learning columns, ordered by ID.
 QList<LernPoolZeile> ImportSpeicher::lernZeilen(int bereichID, int monat, int jahr)
 {
-    const QDate von(jahr, monat, 1);
-    storage::Abfrage a(m_db, QStringLiteral("SELECT %1 FROM Erfassungen_Import WHERE BuchungsBereich=? AND Belegdatum>=? AND Belegdatum<? "
-                                            "AND Hauptbuchung<>0 ORDER BY ID").arg(kLernSpalten));
-    a.bindenAlle({bereichID, von, von.addMonths(1)});
-    QList<LernPoolZeile> liste;
-    while (a.naechste())
-        liste << lernZeileLesen(a);
-    return liste;
+    Monatsabfrage a(m_db, bereichID, monat, jahr, kLernSpalten, kHauptzeilen + QStringLiteral(" ORDER BY ID"));
+    return zeilenLesen<LernPoolZeile>(a, lernZeileLesen);
 }
 
 // Fills z only when a row with that ID exists; on false, z is left untouched.
@@ -138,15 +165,12 @@
 // NULL one comes back as an empty string, so callers can compare them directly.
 QList<ImportSpeicher::OffeneBankzeile> ImportSpeicher::zeilenOhneGegenkonto(int bereichID, int monat, int jahr)
 {
-    const QDate von(jahr, monat, 1);
-    storage::Abfrage a(m_db, QStringLiteral("SELECT ID, COALESCE(mt940_Bankleitzahl, ''), COALESCE(mt940_Kontonummer, '') FROM Erfassungen_Import "
-                                            "WHERE BuchungsBereich=? AND Belegdatum>=? AND Belegdatum<? AND Hauptbuchung<>0 "
-                                            "AND COALESCE(GKonto, 0)=0 ORDER BY ID"));
-    a.bindenAlle({bereichID, von, von.addMonths(1)});
-    QList<OffeneBankzeile> liste;
-    while (a.naechste())
-        liste.append({int(a.ganzzahl(0)), a.text(1).trimmed(), a.text(2).trimmed()});
-    return liste;
+    Monatsabfrage a(m_db, bereichID, monat, jahr,
+                    QStringLiteral("ID, COALESCE(mt940_Bankleitzahl, ''), COALESCE(mt940_Kontonummer, '')"),
+                    kHauptzeilen + QStringLiteral(" AND COALESCE(GKonto, 0)=0 ORDER BY ID"));
+    return zeilenLesen<OffeneBankzeile>(a, [](const storage::Abfrage& z) {
+        return OffeneBankzeile{int(z.ganzzahl(0)), z.text(1).trimmed(), z.text(2).trimmed()};
+    });
 }
 
 // A null text pointer binds NULL, and COALESCE then keeps the row's current booking text; a given
@@ -157,18 +181,13 @@
                     {gkonto, text ? QVariant(text->left(255)) : QVariant(), id});
 }
 
-// Rows are ordered by Belegdatum and then ID, so rows of one day keep their insertion order; a
-// NULL stop mark reads as false.
+// The main rows in the order of kVerbuchungsfolge; a NULL stop mark reads as false.
 QList<std::pair<int, bool>> ImportSpeicher::verbuchungsReihenfolge(int bereichID, int monat, int jahr)
 {
-    const QDate von(jahr, monat, 1);
-    storage::Abfrage a(m_db, QStringLiteral("SELECT BuchungsID, StopMarkierung FROM Erfassungen_Import WHERE BuchungsBereich=? AND Belegdatum>=? "
-                                            "AND Belegdatum<? AND Hauptbuchung<>0 ORDER BY Belegdatum, ID"));
-    a.bindenAlle({bereichID, von, von.addMonths(1)});
-    QList<std::pair<int, bool>> liste;
-    while (a.naechste())
-        liste.append({int(a.ganzzahl(0)), a.janein(1, false)});
-    return liste;
+    Monatsabfrage a(m_db, bereichID, monat, jahr, QStringLiteral("BuchungsID, StopMarkierung"), kHauptzeilen + kVerbuchungsfolge);
+    return zeilenLesen<std::pair<int, bool>>(a, [](const storage::Abfrage& z) {
+        return std::pair<int, bool>(int(z.ganzzahl(0)), z.janein(1, false));
+    });
 }
 
 // Only the first row in posting order is read. Example: statement balance 1000 and amount 200 give
@@ -176,14 +195,20 @@
 // a default Betrag, returns false and leaves saldo unchanged.
 bool ImportSpeicher::anfangssaldo(int bereichID, int monat, int jahr, Betrag& saldo)
 {
-    const QDate von(jahr, monat, 1);
-    storage::Abfrage a(m_db, QStringLiteral("SELECT mt940_Saldo, Betrag, Buchungsseite FROM Erfassungen_Import WHERE BuchungsBereich=? "
-                                            "AND Belegdatum>=? AND Belegdatum<? AND Hauptbuchung<>0 ORDER BY Belegdatum, ID"));
-    a.bindenAlle({bereichID, von, von.addMonths(1)});
-    if (!a.naechste() || a.betrag(0) == Betrag())
+    Monatsabfrage a(m_db, bereichID, monat, jahr, QStringLiteral("mt940_Saldo, Betrag, Buchungsseite"), kHauptzeilen + kVerbuchungsfolge);
+    if (!a.naechste())
+        return false;
+    const Betrag auszugssaldo = a.betrag(0);
+    if (auszugssaldo.istNull())
         return false;
     const Betrag betrag = a.betrag(1);
-    saldo = a.text(2) == QLatin1String("E") ? a.betrag(0) - betrag : a.text(2) == QLatin1String("A") ? a.betrag(0) + betrag : a.betrag(0);
+    const QString seite = a.text(2);
+    // The statement balance already contains the row's amount: take it out again.
+    saldo = auszugssaldo;
+    if (seite == QLatin1String("E"))
+        saldo -= betrag;
+    else if (seite == QLatin1String("A"))
+        saldo += betrag;
     return true;
 }
 
@@ -275,10 +300,7 @@
 // row carries a non-empty number, so a single numbered row already gives Vorhanden.
 ImportSpeicher::Belegnummern ImportSpeicher::belegnummernStand(int bereichID, int monat, int jahr)
 {
-    const QDate von(jahr, monat, 1);
-    storage::Abfrage a(m_db, QStringLiteral("SELECT COUNT(*), MAX(Belegnummer) FROM Erfassungen_Import WHERE BuchungsBereich=? "
-                                            "AND Belegdatum>=? AND Belegdatum<?"));
-    a.bindenAlle({bereichID, von, von.addMonths(1)});
+    Monatsabfrage a(m_db, bereichID, monat, jahr, QStringLiteral("COUNT(*), MAX(Belegnummer)"));
     if (!a.naechste() || a.ganzzahl(0) == 0)
         return Belegnummern::KeineZeilen;
     return a.text(1).isEmpty() ? Belegnummern::Leer : Belegnummern::Vorhanden;
